The host engine tests run a Tav once, with the default input stored in its file, and never look at what the engine still holds once a Tav has been involved. Three cases should be covered as well: a run whose input is set by the caller, a Tav still held after its application has been released, and a Tav file that is missing or cut off before its end. The last two should also show that the engine is fully released afterwards, Tav references included, because a leaked reference would keep the host's engine started unnoticed.

The Tav test writes a small file whose input terminal a defaults to 40 and whose single step adds 2 to it. It runs the Tav and expects 42. That proves the step executes in the engine linked into this program, but the input always comes from the file. If a value stored by the caller never reached the run, the test would still pass.

Release has a similar gap. The test with two applications ends by checking that EngineList is back at its earlier size and that liveStarts and liveAppIds are both 0. No Tav is opened there, and liveTavRefs is not among the counters it reads. So the path on which a Tav is the last user of the engine has no check at all.

For the input I extend the existing test, because the Tav is already open and has already produced 42. After that check I store 5 into terminal 0 with SetNumericParam, run again and read terminal 1 again. Under the present lines the only value pinned is 40 + 2 = 42. With the second run, 5 + 2 = 7 is pinned too. If the stored value were ignored, the second result would be 42 again and the check would fail.

I call GetParam a second time instead of reusing the first data pointer. The interface does not promise that the address stays the same across runs, and the test should not depend on it. I also keep preparation switched on for the second run, as in the first, so the only difference between the two runs is the input.

The second case is lifetime. The interfaces say that each reference object keeps its engine loaded while it lives, and that a Tav reference uses its application's engine. So a caller may release its application pointer and go on using the Tav. I open a Tav, reset the application holder, and check that the list still has one entry more than before and that liveStarts is 1. Then I run the Tav, which probably fails if the engine has been stopped too early.

Only after resetting the Tav holder do I expect the engine to be released. The order is the whole point here, so the test calls Reset explicitly instead of leaving it to scope. In the existing run test the Tav is declared after the application and is therefore destroyed first, which is the easy order. The new test exercises the opposite one. It also checks that liveTavRefs is 1 right after the open, because a final value of 0 means little if the counter never moved.

The third case is a failed open. The engine has separate numbers for a missing file, KR_ERR_FILE_NOT_FOUND, which is 7, and for a file that ends before its End line, KR_ERR_TRUNCATED, which is 10. I set error to 99 before each open, so a call that never writes it cannot pass by accident. For the result I only require something other than S_OK, since the interface description does not fix which failure code an open answers.

Both failing opens go through one application. The second open therefore also shows that the first failure did not leave the application unusable, since it still gets as far as reading the cut file and reporting error 10. Afterwards the out pointer must still be null and liveTavRefs must be 0. Releasing the application must then bring the engine down as usual.

The cut file should differ from the good one in exactly one respect, otherwise another mistake in its text could produce a different error number. So I keep the text up to and including the step in one constant, kAddTavBody, and let each test that wants a complete file append the End line. The file that the run test writes stays the same byte for byte. The alternative is a second literal for the broken file, but two copies of the same text could drift apart. Joining the constant and the last line needs std::string, so I include its header directly.

Release is now checked at the end of three tests, so I put those checks into a helper, ExpectEngineReleased, which takes the list size recorded beforehand. It compares the size and requires liveStarts, liveAppIds and liveTavRefs to be 0. The test with two applications keeps its three checks this way and gains the one on Tav references. I leave liveContexts out, because the header does not say when a context goes away relative to its application, and I do not want to assert something I only suspect.

The list size is compared with an earlier value, as the present test does, while the live counters are compared with 0 directly. That works because each test releases everything it opens before it ends. Each new test also uses a context name of its own, since the engine has an error for a context whose name already exists, and I do not want one test to depend on how another one cleaned up.

The comment near the top of the file says what the tests cover, so it has to mention the stored input, the Tav held longer than its application and the files that do not open. Nothing in the engine bridge changes. The expectations follow from the documented behaviour of the references, the engine list and the error numbers, so I expect all of them to hold with the program as it stands. The one I would confirm first is that preparing a run leaves a stored input alone, because the interface implies this without stating it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/kr_cint_table.h"
 #include "engine/kr_engine_test_hooks.h"
@@ -18,7 +19,8 @@
 // into it. The table and the counters are declared with C linkage and called directly, so a test
 // can compare the table an application uses with the program's own and can read counters after the
 // last application has gone. The tests cover sharing one start between two applications, running a
-// small Tav file, and a host path that leads to no program.
+// small Tav file with its default and with a stored input, a Tav held longer than its application,
+// Tav files that do not open, and a host path that leads to no program.
 extern "C" const KRCIntTable* GetCInterfaceFunctionTable(void);
 extern "C" void KRGetStatsForTest(KREngineStatsForTest* out);
 
@@ -43,6 +45,20 @@
   return AppPtr::Adopt(app);
 }
 
+// A Tav that answers a + 2 in sum. The text stops before the "End" line, so a test appends that
+// line for a whole file and leaves it out for one that is cut off.
+constexpr char kAddTavBody[] =
+    "KRTAV 1\nTerminal 0 = in a : I32 = 40\nTerminal 1 = out sum : I32\n"
+    "Step add sum a 2\n";
+
+// The list is back at its earlier size and the engine has no start, application or Tav left.
+void ExpectEngineReleased(uint32_t entriesBefore) {
+  EXPECT_EQ(EngineList::SizeForTest(), entriesBefore);
+  EXPECT_EQ(Stats().liveStarts, 0);
+  EXPECT_EQ(Stats().liveAppIds, 0);
+  EXPECT_EQ(Stats().liveTavRefs, 0);
+}
+
 TEST(HostEngine, InProcessApplicationsUseTheProgramsOwnTable) {
   // Starts add up over the whole program run, so the test compares with the value before. The live
   // counters drop back to 0 and can be compared directly.
@@ -61,16 +77,12 @@
     // and one engine start.
     EXPECT_EQ(Stats().liveContexts, 2);
   }
-  EXPECT_EQ(EngineList::SizeForTest(), entries);
-  EXPECT_EQ(Stats().liveStarts, 0);
-  EXPECT_EQ(Stats().liveAppIds, 0);
+  ExpectEngineReleased(entries);
 }
 
 TEST(HostEngine, ATavRunsInTheHostsEngine) {
   hj::support::ScratchDirectory scratch;
-  scratch.WriteFile("add.tav",
-                    "KRTAV 1\nTerminal 0 = in a : I32 = 40\nTerminal 1 = out sum : I32\n"
-                    "Step add sum a 2\nEnd\n");
+  scratch.WriteFile("add.tav", std::string(kAddTavBody) + "End\n");
   AppPtr app = OpenInProcess("host-run");
   I_TavRef* opened = nullptr;
   uint32_t error = 99;
@@ -86,6 +98,51 @@
   // the data.
   std::memcpy(&sum, data, sizeof sum);
   EXPECT_EQ(sum, 42);
+  // A stored input takes the place of the default in the next run.
+  ASSERT_EQ(tav->SetNumericParam(0, 5.0, &error), S_OK);
+  ASSERT_EQ(tav->Run(&error, 0, 0, false), S_OK);
+  ASSERT_EQ(tav->GetParam(1, &data, nullptr, &error), S_OK);
+  std::memcpy(&sum, data, sizeof sum);
+  EXPECT_EQ(sum, 7);
+}
+
+TEST(HostEngine, ATavKeepsTheEngineAfterItsApplicationIsReleased) {
+  hj::support::ScratchDirectory scratch;
+  scratch.WriteFile("add.tav", std::string(kAddTavBody) + "End\n");
+  const uint32_t entries = EngineList::SizeForTest();
+  AppPtr app = OpenInProcess("host-outlived");
+  TavPtr tav;
+  uint32_t error = 99;
+  ASSERT_EQ(app->OpenTavRef(scratch.Path("add.tav").c_str(), nullptr, 0, true, tav.Out(), &error),
+            S_OK);
+  EXPECT_EQ(Stats().liveTavRefs, 1);
+  app.Reset();
+  // Only the Tav is held now, and it has to keep the engine started until it closes.
+  EXPECT_EQ(EngineList::SizeForTest(), entries + 1);
+  EXPECT_EQ(Stats().liveStarts, 1);
+  EXPECT_EQ(tav->Run(&error, 0, 0, false), S_OK);
+  tav.Reset();
+  ExpectEngineReleased(entries);
+}
+
+TEST(HostEngine, AFailedOpenGivesTheEnginesErrorAndLeavesNoTav) {
+  hj::support::ScratchDirectory scratch;
+  scratch.WriteFile("cut.tav", kAddTavBody);
+  const uint32_t entries = EngineList::SizeForTest();
+  AppPtr app = OpenInProcess("host-failed-open");
+  I_TavRef* opened = nullptr;
+  uint32_t error = 99;
+  EXPECT_NE(app->OpenTavRef(scratch.Path("gone.tav").c_str(), nullptr, 0, true, &opened, &error),
+            S_OK);
+  EXPECT_EQ(error, static_cast<uint32_t>(KR_ERR_FILE_NOT_FOUND));
+  error = 99;
+  EXPECT_NE(app->OpenTavRef(scratch.Path("cut.tav").c_str(), nullptr, 0, true, &opened, &error),
+            S_OK);
+  EXPECT_EQ(error, static_cast<uint32_t>(KR_ERR_TRUNCATED));
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(Stats().liveTavRefs, 0);
+  app.Reset();
+  ExpectEngineReleased(entries);
 }
 
 TEST(HostEngine, AHostPathThatIsNoFileLoadsNoHostEngine) {
